The test that kills a child process during removals from the rules file can hide a failing child. If a removal throws there, the exception leaves the child's block and the child carries on as a second test run in the parent's scratch folder. A crash is counted as one of our own kills. A rules file that has grown makes the test index before the start of its records. Make the child always end by itself, and fail the round unless it was killed by us or finished every removal. An overlong file should be reported as an ordinary test failure.

The test forks a child that removes `kRecords` rules one after another. The parent sleeps for a random time, sends `SIGKILL`, and checks that the file equals one of the states that whole removals lead through. That check on the file is sound, but the handling of the child process around it is not. The child can go wrong in several ways that the round either accepts or turns into confusing damage elsewhere.

The most serious case is an exception. In the child, the only way out is the `_exit(0)` after the loop. If `RemoveOrg` throws an `Error`, that line is never reached and the exception unwinds out of the test body. By default GoogleTest catches it, records a failure in the child, and goes on to the next test. On the way, the fixture is destroyed, and a `TempDir` removes its folder with everything in it. The parent is still using that folder, so a failure in the child can delete the files that the parent is about to check.

The second weakness is the wait status. `killedMidway += WIFSIGNALED(status)` counts any death by signal, not only the `SIGKILL` that the parent sends. Suppose the child crashes with `SIGSEGV` just after its 40th removal. The file then holds 160 records, `removed` is 40, and the file equals `stateAfter(40)`. Today the round passes, and the crash even counts towards `kKills`. A child that exits with a nonzero code is not examined either, and the result of `waitpid` is ignored.

An early failure shows the same thing without a crash. Say the fourth removal throws error 57 with the file intact. If the parent's kill arrives while the child is still unwinding and has not yet removed the folder, `WIFSIGNALED` is true, 197 records are left, and `stateAfter(3)` matches. The message that the child prints is the only trace. With the new code the child leaves with status 1 as soon as the exception is caught. The later kill has no effect on a process that has already ended, and the round fails on the status.

I put the fork into a small helper, `inChild`, that runs a function and ends the child whatever the function does. It prints the text of a standard exception to stderr before `_exit(1)`, because otherwise the parent would only learn that something failed. It also catches everything else, so nothing can unwind past it. I do not use the error number as the exit code. Only the low eight bits of an exit code survive, and `Error::number()` is 0 for some foreign errors, so a failure could look like success.

The child and the timing run execute the same loop, so I give them one local function, `removeAll`. This keeps the measured span tied to the work that the child really does. I leave the `writeBytes` call inside the timed part, as it is now, so the range of sleep times does not shift. After the timing run I also assert that the file equals `stateAfter(kRecords)`, which is empty. If uninterrupted removals do not reach that state, the rounds that follow have no meaning.

For the status, I accept exactly two outcomes. `killed` means a death by `SIGKILL`, and `finished` means an exit with code 0. Anything else stops the test with the round and the raw status in the message. Finishing before the kill has to stay legal, because a child can run faster than the measured span, and the loop already allows extra rounds for that. A finished child does make a promise, though, so I check that `removed` is then `kRecords`. The reverse does not hold: a kill can land after the last removal and before `_exit`, so a killed child may also leave an empty file.

The remaining gap is in the arithmetic. `removed` is `kRecords` minus the number of records in the file, and `stateAfter` adds it to `records.begin()`. For a file of 40,200 bytes, the division gives 201 and `removed` becomes -1. The remainder check passes, and the iterator then points before the vector, which is undefined behaviour in the very test that should report the fault. Comparing the size with `stateAfter(0).size()`, which is 40,000 bytes, turns this into a plain failure before the subtraction.

I considered counting a kill only when `removed` lies strictly between 0 and `kRecords`. I decide against it. A kill during the first removal leaves the full file, which looks the same as a kill before any removal, and that case is worth keeping. A stricter count could also run out of its 80 rounds on a busy machine.

None of this asks anything new of the rules code. On a healthy run, each child is either killed by the parent or exits with 0 and an empty file, so the new checks should hold wherever the present ones do. The helper needs `<cstdio>`, `<exception>` and `<functional>`, which I include directly. To see the new checks work, it is enough to throw temporarily from `removeAll` in the child: the round should then fail on its status, and the scratch folder should still be there.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "rules/organisation.h"
@@ -399,22 +402,43 @@
     }
 }
 
+// Runs f in a child process, which ends here whatever f does: an exception let
+// out would carry the child on into the rest of the tests, and its fixture
+// would remove the scratch folder that the parent still uses. The child exits
+// with 0 when f succeeded, with 1 when it threw.
+pid_t inChild(const std::function<void()>& f) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
 // Removals in a child process killed at random moments: each time the file is
 // one of the states that whole removals lead through, never anything between.
+// A child that the kill did not reach must have finished them all.
 TEST_F(RulesTest, RemovalsKilledAtRandomMomentsLeaveAWholeFile) {
     constexpr int kRecords = 200;
     std::vector<Bytes> records;
     for (int i = 0; i < kRecords; ++i) records.push_back(record("t" + std::to_string(i), "D:\\" + std::to_string(i)));
     auto stateAfter = [&](int removed) { return fileOf(std::vector<Bytes>(records.begin() + removed, records.end())); };
-    // How long the removals take uninterrupted, so that the kills fall across them.
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-        test::writeBytes(dtb(), stateAfter(0));
+    const auto removeAll = [&] {
         test::TestPlatform p;
         p.setAppPath(dir.wpath());
         for (int i = 0; i < kRecords; ++i) RemoveOrg(p, L"t" + std::to_wstring(i), L"D:\\" + std::to_wstring(i));
-    }
+    };
+    // How long the removals take uninterrupted, so that the kills fall across them.
+    const auto t0 = std::chrono::steady_clock::now();
+    test::writeBytes(dtb(), stateAfter(0));
+    removeAll();
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    ASSERT_EQ(test::readBytes(dtb()), stateAfter(kRecords));
 
     std::mt19937 rng(12345);
     // Rounds go on until enough kills have fallen inside the removals: a child
@@ -423,24 +447,26 @@
     int killedMidway = 0;
     for (int round = 0; round < 80 && killedMidway < kKills; ++round) {
         test::writeBytes(dtb(), stateAfter(0));
-        const pid_t child = fork();
+        const pid_t child = inChild(removeAll);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            test::TestPlatform p;
-            p.setAppPath(dir.wpath());
-            for (int i = 0; i < kRecords; ++i) RemoveOrg(p, L"t" + std::to_wstring(i), L"D:\\" + std::to_wstring(i));
-            _exit(0);
-        }
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, span.count() / 2)(rng)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        killedMidway += WIFSIGNALED(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // Only the kill above or a clean end will do: no crash, no failed removal.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "round " << round << ", status " << status;
+        killedMidway += killed;
 
         const Bytes now = test::readBytes(dtb());
         ASSERT_EQ(now.size() % 200, 0u) << "round " << round;
+        ASSERT_LE(now.size(), stateAfter(0).size()) << "round " << round;
         const int removed = kRecords - static_cast<int>(now.size() / 200);
         ASSERT_EQ(now, stateAfter(removed)) << "round " << round;
+        if (finished) {
+            EXPECT_EQ(removed, kRecords) << "round " << round;
+        }
 
         // A replacement file left by the kill is overwritten by the next removal.
         if (removed < kRecords) {
